The storage tests never check what happens to progress that was saved but not explicitly flushed when the game lets go of its data folder. They also do not cover a running game that moves from one folder to another. Add coverage for both: the newest save must be on disk after uninstalling, and later saves must go to the new folder and leave the old folder's record unchanged.

SaveStorage documents that Uninstall flushes the store and lets go of the folder, and it names a game that moves folders as one of its users. The fixture already calls Uninstall in TearDown, but there it is only cleanup, and nothing looks at the files afterwards. TheFolderIsFreeAgainOnceTheGameLetsGo is, by its name, about the lock. If Uninstall dropped a pending save, these tests would probably still pass, and a player would lose the newest progress.

The risk is real because saving is asynchronous. Singleton::Save hands the record to the store, and a background thread writes prefs.json later, so a true result from Save does not mean that the text is on disk. The first new test therefore leaves out any call to Flush. It sets money to 777, saves, uninstalls, and compares the stored text with the record's JSON. The second test stays in one process and uses two folders. It saves with money at 100 in the first folder, uninstalls, installs the second folder, and saves with money at 200. The first folder must still hold the record with 100, and the second must hold the one with 200.

To read the result I want the files, not the installed store, because values still held in memory would hide a lost write. Reading prefs.json as raw text would tie the tests to its escaping, so a fresh FilePreferenceStore on the folder is the better reader. Its header says that only the holder of the folder's lock may build one, since its constructor clears leftovers of interrupted writes. For that reason the fixture helper SavedIn takes a DataFolderLock first and expects it to be Held. This also makes each read fail visibly if Uninstall did not release the folder. The helper uses Singleton::SaveDataPath for the key, so it asks for the same entry that the game writes.

I compare whole JSON texts and not only the money value, because a partly written or older record should fail too. In the move test, the first folder's text is kept in a string before money changes, since the live record moves on to 200. Both folders are read after the second Uninstall, so a late write into the first folder by the second store would also show up. Boot reports the missing tuning asset on stderr, so both tests capture stderr around it.

These tests pin down the outcome and not the mechanism. The file writer's destructor also writes what is pending, so Uninstall could rely on that instead of an explicit flush and still pass, which is right because the player only cares that the save is there. The tests do not simulate a failing disk, so they say nothing about a flush that cannot succeed. No production code has to change, as the headers already promise this behaviour.

@@ -33,6 +33,13 @@
         // dir still exists.
         SaveStorage::Uninstall();
         AssetDatabase::Reset();
+    }
+    // The save in the files of a folder the game has let go of. Only the holder of the folder's
+    // lock may open a store on it, so the lock is taken for the time of the read.
+    static std::string SavedIn(const std::filesystem::path& folder) {
+        DataFolderLock lock(folder);
+        EXPECT_EQ(lock.state(), DataFolderLock::State::Held);
+        return FilePreferenceStore(folder).GetString(Singleton::SaveDataPath);
     }
     TempDirectory dir;
 };
@@ -112,6 +119,38 @@
     EXPECT_EQ(dir.Read("prefs.json.tmp-abc123"), "the other game's save in progress");
 }
 
+// No Flush here: letting go of the folder must itself leave the newest save in the files.
+TEST_F(SaveStorageTest, UninstallLeavesTheNewestSaveOnDisk) {
+    ASSERT_TRUE(SaveStorage::Install(dir.path).Ok());
+    testing::internal::CaptureStderr();
+    Boot();
+    testing::internal::GetCapturedStderr();
+    Singleton::instance->saveData.money = 777;
+    ASSERT_TRUE(Singleton::Save());
+    SaveStorage::Uninstall();
+    EXPECT_EQ(SavedIn(dir.path), Singleton::instance->saveData.ToJson());
+}
+
+// One running game changes folders without booting again: the record stays in memory, and the
+// first folder keeps what was saved while it was installed.
+TEST_F(SaveStorageTest, AGameThatMovesFoldersLeavesTheOldSaveAlone) {
+    ASSERT_TRUE(SaveStorage::Install(dir.path / "first").Ok());
+    testing::internal::CaptureStderr();
+    Boot();
+    testing::internal::GetCapturedStderr();
+    Singleton::instance->saveData.money = 100;
+    ASSERT_TRUE(Singleton::Save());
+    const std::string leftBehind = Singleton::instance->saveData.ToJson();
+    SaveStorage::Uninstall();
+
+    ASSERT_TRUE(SaveStorage::Install(dir.path / "second").Ok());
+    Singleton::instance->saveData.money = 200;
+    ASSERT_TRUE(Singleton::Save());
+    SaveStorage::Uninstall();
+    EXPECT_EQ(SavedIn(dir.path / "first"), leftBehind);
+    EXPECT_EQ(SavedIn(dir.path / "second"), Singleton::instance->saveData.ToJson());
+}
+
 // Each probing lock is a temporary that ends with its statement, so it does not hold the folder
 // for the steps after it.
 TEST_F(SaveStorageTest, TheFolderIsFreeAgainOnceTheGameLetsGo) {
